SphereGeometry gives misleading answers for input that has no place on the sphere. A NaN or infinite coordinate yields a haversine term of 0 and a distance of 0 metres, so a broken position looks like a perfect match. A search circle with a non-finite centre, or with a NaN or negative radius, yields a NaN, infinite or inverted box. Distances that cannot be computed should be infinite, so that they rank after real ones. Such circles should give a finite box that holds no latitude and still has one longitude range. An infinite radius must keep working.

The worst case is in haversineTerm, because it fails silently. If any coordinate is NaN or infinite, the sine or cosine of it is NaN, and the whole sum becomes NaN. The qBound around the sum is meant to clamp rounding drift. However, qBound takes the smaller of 1.0 and the value, and then the larger of 0.0 and that result. Both comparisons with NaN are false, so NaN passes through the first step and the second step returns 0.0.

A term of 0 is the answer for two equal points. Take latitude NaN and longitude 20 against latitude 10 and longitude 20. Today the term is 0, and distanceMetres returns 0 metres. A place with broken coordinates is therefore the nearest possible result and passes any radius check. Some callers validate positions with isValidPosition before they measure, but the category search measures to the coordinates of an entry after checking only the near position. The function itself should not give a perfect score to a position that is not one.

I want haversineTerm to return infinity in that case. NaN would be the other natural choice, but callers rank by these values, and NaN compares false with everything, so a sort would lose its valid order. Returning 1 would claim that the point is the antipode, which is a real distance. Infinity lies above every real term, sorts last and fails any finite limit. In an unlimited search the broken entry can still appear, but at the end instead of at the top.

I test the computed sum and not the four arguments. One check then covers every way of reaching NaN, including two huge finite longitudes whose difference overflows to infinity. Finite coordinates slightly outside the usual ranges still go through the same formula, so a longitude of 190 is measured as it is today. The clamp keeps its purpose and its comment, and it now sees only finite values.

distanceMetres needs its own check, because the square root of infinity is infinity and the arc sine of that is NaN. Without the check, the fix in the term would bring NaN into the metres. With it, the example above gives infinity instead of 0. For finite terms the formula is the same: equal points still give 0, and a term of 1 still gives half the circumference, about 20015 km.

circleBox starts by dividing the radius by EarthRadiusMetres and never asks whether there is a circle. A NaN radius makes minLatitude NaN. A radius of -111 km at latitude 60 gives a span of about -1 degree, so minLatitude comes out near 61, north of the centre. A caller that turns such bounds into grid cells or query parameters probably does not expect either. The check has to come first and set both latitude bounds and the ranges itself.

For these circles I choose a minimum latitude of 90 and a maximum of -90, which no latitude can satisfy, and both values are finite. I still append one longitude range, -180 to 180, because the declaration promises one or two ranges and a caller may read the first one without checking. Leaving the vector untouched would be shorter, but it would break that promise. The radius condition is written as !(radiusMetres >= 0) so that it rejects NaN along with negative values. It accepts 0 and positive infinity, and the street segment search lets both through with its own test of the same form, so an unlimited search goes on to the ordinary calculation.

Tests should pin down that a NaN or infinite coordinate in either point gives infinity from both haversineTerm and distanceMetres, and that equal points still give 0. For circleBox, a NaN centre, an infinite longitude, a NaN radius and a negative radius should each give 90, -90 and exactly one range when the vector starts empty. A radius of 0 and an infinite radius should not take that path. The comment at the top of the source should state these rules too, since they are now part of what the functions promise.

@@ -1,6 +1,10 @@
 /*
  * Spherical formulas on degrees: a position check, the haversine term and its distance in metres,
  * and the bounding box of a search circle, which splits at the antimeridian.
+ *
+ * Input that has no answer on the sphere gets one that cannot pass for a close match: a distance
+ * that cannot be computed is infinite, and a circle without a finite centre, or with a negative or
+ * NaN radius, has a box that holds no latitude.
  */
 #include <cmath>
 
@@ -21,20 +25,45 @@
     const double phi2 = qDegreesToRadians(latitude2);
     const double halfPhi = std::sin((phi2 - phi1) / 2);
     const double halfLambda = std::sin(qDegreesToRadians(longitude2 - longitude1) / 2);
+    const double term = halfPhi * halfPhi + std::cos(phi1) * std::cos(phi2) * halfLambda * halfLambda;
+    // A NaN or infinite coordinate makes the term NaN, and so does a difference that overflows.
+    // The bound below would turn NaN into 0, the term of two equal points, and so rank a broken
+    // position first. Infinity lies beyond the antipode's 1 and ranks last.
+    if (!qIsFinite(term))
+        return qInf();
     // The bound clamps rounding drift just past 0 or 1, which would make sqrt or asin in
     // distanceMetres return NaN.
-    return qBound(0.0, halfPhi * halfPhi + std::cos(phi1) * std::cos(phi2) * halfLambda * halfLambda, 1.0);
+    return qBound(0.0, term, 1.0);
 }
 
 double SphereGeometry::distanceMetres(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     // Haversine: exact on the sphere and well conditioned for the short distances that matter.
-    return 2 * EarthRadiusMetres * std::asin(std::sqrt(haversineTerm(latitude1, longitude1, latitude2, longitude2)));
+    const double term = haversineTerm(latitude1, longitude1, latitude2, longitude2);
+    // The arc sine of an infinite term is NaN, which compares false with everything and would leave
+    // a sort by distance without a valid order. An infinite distance sorts last and lies outside
+    // every finite radius.
+    if (!qIsFinite(term))
+        return qInf();
+    return 2 * EarthRadiusMetres * std::asin(std::sqrt(term));
 }
 
 void SphereGeometry::circleBox(double latitude, double longitude, double radiusMetres, double *minLatitude,
                                double *maxLatitude, QVector<QPair<double, double>> *longitudeRanges)
 {
+    // Without a finite centre and a radius from 0 up there is no circle, and the formulas below
+    // would hand out NaN, infinite or inverted bounds. The box is empty instead: its minimum
+    // latitude lies above its maximum, and both are finite. An infinite radius is no error, it
+    // covers the whole globe.
+    // Example: a radius of -111 km at latitude 60 gives the latitudes 90 to -90, which no place
+    // can satisfy, where the formulas would give about 61 to 59.
+    if (!qIsFinite(latitude) || !qIsFinite(longitude) || !(radiusMetres >= 0)) {
+        *minLatitude = 90;
+        *maxLatitude = -90;
+        // Callers are promised at least one longitude range, even for an empty box.
+        longitudeRanges->append({ -180, 180 });
+        return;
+    }
     // The longitude half-width follows from the spherical triangle at the circle's widest point.
     const double angle = radiusMetres / EarthRadiusMetres;
     const double latitudeSpan = qRadiansToDegrees(angle);
